The reboot question's countdown counts timer timeouts, not elapsed time. When the GUI thread is held up while the question is open, timeouts are lost and the countdown runs long. It can then outlast the asking thread's wait, so an expiry that should restart the machine counts as a refusal, and the sheet stays open although its answer no longer matters. The countdown should follow real time, so that a delay neither postpones its end nor leaves a wrong number on display. Numbers may be skipped after a delay. Undisturbed countdowns, their texts and their lengths should stay as they are.

The countdown in modalDialog() turns the expiry into a number of ticks, stores that number in m_secondsLeft and starts m_countdown as a repeating timer. Each timeout calls countDown(), which decrements m_secondsLeft and ends the question when it reaches 0. So the question ends after a certain number of timeouts, and the time that has really passed is never consulted.

That is only right while every timeout arrives. Qt documents that a QTimer whose interval has elapsed several times while the thread was busy emits timeout() once and then resumes its interval. Each swallowed timeout therefore makes the countdown one tick longer, and nothing in countDown() can make up for it.

The asking thread measures differently. askThrough() gives the gate a limit of expiry plus one tick, and the gate applies it as a wait on a future, which is real time. The present code thus has two measures of the same question that agree only while the GUI thread is idle, with a margin of a single tick between them.

With the default values of 15000 ms and 1000 ms, modalDialog() starts at 15 and the gate waits 16 seconds. Suppose the GUI thread is held up from 3.5 s to 6.5 s. The timeouts at 1, 2 and 3 s bring the number to 12, those due at 4, 5 and 6 s arrive as one at 6.5 s and give 11, and the next at 7 s gives 10. The count reaches 0 at about 17 s, one second after the asking thread has stopped waiting.

The consequence is worst when m_expiryRestarts is set. The expiry then means Yes, but the reply comes too late, the asking side holds an empty optional, and askThrough() logs "not answered" and returns false. Nobody may be sitting at such a machine, so nobody presses yesButton instead. In the other mode the answer is a refusal either way, but the sheet stays open for a while with a Yes that no longer has any effect.

I want the end fixed as a point on the steady clock when the question opens, with the number derived from the distance to that point. In the same example the timeout at 6.5 s finds 8.5 s left and shows 9, the next is due 500 ms later and shows 8, and the question ends at 15 s. The display jumps from 12 to 9, which is correct, because that time really has passed.

Simply raising the gate's limit would be a smaller change, but no fixed margin covers a delay of unknown length, and the number on the sheet would still be wrong. A second single-shot timer for the end alone would fix the end, but countdownLabel would then promise 11 seconds when 8.5 remain. One clock for both the text and the end avoids that disagreement.

The arithmetic moves into a small class in the anonymous namespace, QuestionClock, because the tick length, the number of ticks and the end belong together and are fixed for one question. I create it in modalDialog() and connect the timeout there, with a lambda that holds a copy, and I disconnect it once the loop has ended. That keeps the end out of the dialog's lasting state, and a later question cannot pick up the end of an earlier one. The permanent connection in the constructor has to go, or countDown() would run twice per timeout.

The timer becomes single-shot and is started anew for the distance to the next change of the number. If a repeating timer fired a little early, the rounded-up count would not have changed yet and the display would lag by a whole tick. With a fresh start the early timeout only leads to a short further wait. I also choose Qt::PreciseTimer, since coarse timers are allowed to fire early, and at one timeout per second the cost is negligible.

The lambda reads the clock once and uses that value both for the number and for the next wait. With two readings, a tick boundary could fall between them: the number would belong to the earlier tick and the wait to the later one, so one value would stay on display too long. untilNextTick() rounds up to whole milliseconds and never gives less than 1 ms, so the timer does not wake just before the boundary and spin.

The rounding of the expiry stays as it is. An expiry of 2500 ms with a tick of 1000 ms gives 3 ticks and ends at 3000 ms, inside the gate's 3500 ms. A tick longer than the expiry is still cut to it, so 300 ms with the default tick gives one tick of 300 ms. An expiry of 0 still gives one tick of 1 ms. Ending exactly at 2500 ms would be defensible, but it would change how long a question stays open without serving this purpose.

I start the clock in modalDialog() and not in askThrough(). A caller may have to wait for an earlier question before its own is posted, and the gate's limit applies only to the wait after posting, so a time taken in askThrough() could use up the countdown before the sheet appears. The short delay between posting and opening is what the gate's extra tick is for. Late timeouts no longer eat into that tick, and I say so in the comment beside the limit.

countDown() keeps its role of acting on m_secondsLeft, but no longer decrements it: a positive value renews the text, and 0 sets m_expired, takes m_yes from m_expiryRestarts and stops the loop. Its call to m_countdown->stop() becomes unnecessary, because a single-shot timer is already inactive when it fires and the lambda starts it again only while ticks remain. If the GUI thread is held up beyond the end, the first timeout afterwards finds 0 and closes the sheet at once.

A test should hold up the GUI thread on purpose. With an expiry of 1500 ms, a tick of 500 ms and setExpiryRestarts(true), a worker asks, and a job blocks the GUI thread from about 100 ms to 1500 ms after the sheet opens. Today the three due timeouts arrive as one, the count ends near 2500 ms, the gate's 2000 ms have passed and ask() returns false. With the clock the question ends near 1500 ms and ask() returns true. The same test without setExpiryRestarts should still get false, and an undisturbed question should still begin with 3 on the label.

@@ -32,6 +32,52 @@
 // the GUI thread for the countdown.
 std::mutex g_timingLock;
 RebootConsentDialog::Timing g_timing;
+
+// The time of one question, from its opening to its expiry. The end is a fixed point on the steady
+// clock and the count is derived from it: a QTimer drops the timeouts that a busy GUI thread
+// misses, so counting them would let the question outlast the asking thread's wait.
+class QuestionClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // Starts now. The count is rounded up to whole ticks: 15000 ms at 1000 gives 15, 2500 ms gives
+    // 3 and so ends at 3000, still within the gate's wait of 3500. A tick longer than the expiry is
+    // cut to it, and the lower bound of 1 ms keeps the division valid for an expiry of 0.
+    explicit QuestionClock(const RebootConsentDialog::Timing& times)
+        : m_tick(std::max(std::min(times.tick, times.expiry), Milliseconds(1))),
+          m_ticks(std::max(1, int((times.expiry.count() + m_tick.count() - 1) / m_tick.count()))),
+          m_end(Clock::now() + m_ticks * m_tick)
+    {
+    }
+
+    // The count the question opens with.
+    int ticks() const { return m_ticks; }
+
+    // The ticks left at `now`, one that has begun counted whole; 0 from the end on.
+    int ticksLeft(Clock::time_point now) const
+    {
+        if (now >= m_end)
+            return 0;
+        const Clock::duration tick = m_tick;
+        return int((m_end - now + tick - Clock::duration(1)) / tick);
+    }
+
+    // The wait from `now` until ticksLeft() falls next. Rounded up, so that the timer does not wake
+    // just before that moment, and at least 1 ms.
+    Milliseconds untilNextTick(Clock::time_point now) const
+    {
+        const int following = std::max(0, ticksLeft(now) - 1);
+        const Clock::duration wait = m_end - following * m_tick - now;
+        return std::max(std::chrono::ceil<Milliseconds>(wait), Milliseconds(1));
+    }
+
+private:
+    // In this order: each is computed from the ones before it.
+    Milliseconds m_tick;
+    int m_ticks;
+    Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -91,7 +137,10 @@
     buttons->addWidget(yesButton);
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
+    // Started anew for each tick by modalDialog(); a coarse timer may fire before its time.
     m_countdown = new QTimer(this);
+    m_countdown->setSingleShot(true);
+    m_countdown->setTimerType(Qt::PreciseTimer);
 
     connect(yesButton, &QPushButton::clicked, this, [this] {
         m_yes = true;
@@ -99,7 +148,6 @@
     });
     connect(cancelButton, &QPushButton::clicked, rebootDialog, &ModalSheet::reject);
     connect(rebootDialog, &ModalSheet::cancelled, this, [this] { m_yes = false; });
-    connect(m_countdown, &QTimer::timeout, this, &RebootConsentDialog::countDown);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &RebootConsentDialog::close);
 }
 
@@ -138,7 +186,8 @@
             }
             self->modalDialog(request, reply);
         },
-        // The dialog's own expiry ends the question first.
+        // The dialog's own expiry ends the question first. Late timeouts do not postpone it, so the
+        // extra tick is left for the rounding of the count and for the time until the sheet opens.
         timing().expiry + timing().tick);
     const int sender = request.senderClientId;
     if (!answer)
@@ -161,30 +210,36 @@
                        localizedText("MSGBOX_TXT_REMOTED_REBOOT").replace("%1", PeerText::fromPeer(sender)));
     m_yes = false;
     m_expired = false;
-    const Timing times = timing();
-    // The count is rounded up to whole ticks: 15000 ms at 1000 gives 15, 2500 ms gives 3 and so
-    // ends at 3000, still within the gate's wait of 3500. A tick longer than the expiry is cut to
-    // it, and the lower bound of 1 ms keeps the division valid for an expiry of 0.
-    const std::chrono::milliseconds tick = std::max(std::min(times.tick, times.expiry), std::chrono::milliseconds(1));
-    m_secondsLeft = std::max(1, int((times.expiry.count() + tick.count() - 1) / tick.count()));
+    const QuestionClock questionClock(timing());
+    m_secondsLeft = questionClock.ticks();
     countdownLabel->setText(countdownText(m_secondsLeft));
     // The text announces an automatic restart, which is true only when the expiry gives a Yes.
     countdownLabel->setVisible(m_expiryRestarts);
-    m_countdown->start(tick);
+    // Connected for this question alone, since each question has its own end. The clock is read once
+    // per timeout, so that the count and the wait for the next one belong to the same moment.
+    const QMetaObject::Connection ticking = connect(m_countdown, &QTimer::timeout, this, [this, questionClock] {
+        const QuestionClock::Clock::time_point now = QuestionClock::Clock::now();
+        m_secondsLeft = questionClock.ticksLeft(now);
+        countDown();
+        if (m_secondsLeft > 0)
+            m_countdown->start(questionClock.untilNextTick(now));
+    });
+    m_countdown->start(questionClock.untilNextTick(QuestionClock::Clock::now()));
     rebootDialog->runModal();
     m_countdown->stop();
+    disconnect(ticking);
     // m_yes is tested first: an expiry that restarts sets both flags and must count as Yes.
     reply(m_yes ? Outcome::Yes : m_expired ? Outcome::Expired : Outcome::Declined);
 }
 
 void RebootConsentDialog::countDown()
 {
-    // With 15 ticks the first 14 renew the text and the last one ends the question.
-    if (--m_secondsLeft > 0) {
+    // m_secondsLeft has just been taken from the question's clock. After a delay it may have fallen
+    // by more than one, or straight to 0, which ends the question.
+    if (m_secondsLeft > 0) {
         countdownLabel->setText(countdownText(m_secondsLeft));
         return;
     }
-    m_countdown->stop();
     m_expired = true;
     m_yes = m_expiryRestarts;
     rebootDialog->stopLoop();
